The short row patterns that fill "price" can only write positive amounts, although the field also allows a minus sign. So no test gives the controller a negative price, and a sum, maximum or set test that lost the sign would go unnoticed. The patterns should be able to describe negative prices. Tests should then pin how such prices behave in the filled tests, sums, range ends, largest and smallest values, position filters, single reads and number sets. The duplicate search should also be shown to tell a negative number from its positive counterpart.

The helper `prices` turns each letter of a pattern into one row. An e gives no entry, an f gives the row number followed by ",00", and any other letter gives "bad". The only valid amounts it can produce are therefore positive. Every test that builds its data through this helper inherits that limit, however many patterns it tries.

The limit matters because the expected sums already admit negative prices. A sum with a gap, such as "4+-" for "fef", carries a minus mark, which says that the true value may be lower. An empty field only gets that mark when its number format allows a minus sign, so a price such as "-2,00" should be a valid value and not a formal error. I infer this from the marks and from how empty numbers are defined, because the declaration of the field is in the test support.

The aggregates show the gap best. The pattern "eff" expects a maximum of 3 and a minimum of 2. An accumulator that wrongly starts at 0 is caught by that minimum, but the maximum comes out as 3 either way. The same mistake in the maximum only shows when every filled price is below zero.

I want one more letter in the pattern and not hand-written lists of `Entry` in each test. The patterns are compact, and they put the position of a gap or a bad value next to the expected text. Separate lists would repeat the field name and the indexes and hide that. The letter n stands for the negative of the row number, so each row keeps a distinct magnitude and a sum still shows which rows took part.

The choice of the text moves into a small function, `priceText`, with one case for f, one for n and "bad" for the rest. The present expression is a single conditional, and nesting a second one inside the `push_back` call would be hard to read. The rule that an e gives no entry stays in the loop. The patterns in use are made of f, e and x, and those letters keep their meaning.

Take "enn" as an example. Under the present lines n is just another unknown letter, so rows 2 and 3 both receive "bad", and no maximum can be taken from them. With the new letter those rows hold "-2,00" and "-3,00". The maximum is then "-2+", the minimum "-3-" and the sum "-5+-". The marks are the same kind as for "eff", because the empty row 1 could still raise the maximum, lower the minimum and move the sum either way.

In the table of filled tests, a negative price must produce the same digits as a positive one in the same row, since being filled has nothing to do with the sign. Only the sum differs. "nef" repeats the "2021" and "001" of "fef" but adds up to "2+-". The loop already runs every case over both field lists, so the new rows need no further code there.

The most useful row in that table is "ffn". Its sum is 1 + 2 - 3, which is 0 without any mark, while "eee" gives "0+-". A certain zero made of three filled rows and an uncertain zero made of none are different answers, and the patterns with positive prices cannot produce the first one. The digits "0022" and "002" confirm that all three rows count as filled although their sum vanishes.

The end of a range depends on the highest valid row, so a negative price must extend it as well. "exn" is the counterpart of "exe". With "exe" the bad value in row 2 goes unnoticed, whereas the valid -3 in row 3 brings row 2 into the range and makes the sum undefined. "fnx" checks the other side: the range stops at row 2 and gives "-1+-", and the single templates still see the bad row 3.

For mixed signs I use "nfn" with both field lists, where nothing is empty and the results carry no marks: maximum 2, minimum -3 and sum -2. A combiner that compared magnitudes would answer 3 for the maximum and 1 for the minimum. I keep the patterns with a gap on the range, as the present test does, because the marks are what those patterns are about.

The filter test currently relies on an invalid row 2, which would turn the sum undefined if it slipped through. With "nfn" the row that is filtered out is a valid 2, so letting it through would show as -2 instead of "-4+-". "ene" goes further: the only price is in the row that the filter rejects. The two tests then fail and the sum is "0+-", as for rows without any price.

A single read should give "-1" for the first row of "nen" without marks, next to the "0+-" of the empty row 2. That separates a value that is negative from one that merely might be. I check that the string has a text but do not compare its exact characters, since the form of the text is not what this case is about. Number sets get the pattern "nfn" as well: 1 and 3 must not be found where the fields hold -1 and -3, and the answers are certain because no row is empty.

The duplicate search does not use the pattern, but it has the same blind spot. Its only text with a minus sign is "-0", which must equal "0,0". A comparison that simply dropped the sign would satisfy all four present pairs. Adding "-1,5" against "-1,50" and "-1,5" against "1,5" closes this: the first pair holds from both rows, with "00", and the second fails from both, with "22". The comment on `answers` should mention the sign too.

All of this is test code, and no existing expectation changes. The one assumption worth confirming is that the formal check accepts "-1,00" as a price. If it did not, the row would count as invalid and "nnn" would give "undefined" instead of "-6", so the first table would show the problem at once.

@@ -22,14 +22,29 @@
 using boost::posix_time::ptime;
 using Controller = MainValidatorController;
 
-// One row of "price" for each letter: f is filled with its row number, e empty and x invalid.
+// The text of a price that is not empty. The row number is part of every valid amount, so that a
+// sum shows which rows took part in it.
+std::string priceText(char letter, Index row) {
+    const std::string amount = std::to_string(row) + ",00";
+    switch (letter) {
+        case 'f':
+            return amount;
+        case 'n':
+            return "-" + amount;
+        default:
+            return "bad";
+    }
+}
+
+// One row of "price" for each letter: f is filled with its row number, n with the negative of its
+// row number, e empty and x invalid.
 std::vector<Entry> prices(std::string_view rows) {
     std::vector<Entry> entries;
     // Rows count from 1 while the pattern counts from 0. An empty row gets no entry at all: "fex"
     // gives "1,00" in row 1, nothing in row 2 and "bad" in row 3.
     for (Index row = 1; row <= std::ssize(rows); ++row) {
         if (rows[row - 1] != 'e') {
-            entries.push_back({"price", rows[row - 1] == 'f' ? std::to_string(row) + ",00" : "bad", {1, row}});
+            entries.push_back({"price", priceText(rows[row - 1], row), {1, row}});
         }
     }
     return entries;
@@ -70,6 +85,12 @@
         {"fff", "0022", "002", "6"},         {"fef", "2021", "001", "4+-"},       {"eef", "2021", "221", "3+-"},
         {"eee", "2212", "211", "0+-"},       {"fxf", "2022", "002", "undefined"}, {"exe", "2222", "221", "undefined"},
         {"fxe", "2021", "221", "undefined"},
+        // A negative price is filled like any other, so the digits are those of an f in the same
+        // row and only the sums differ. In "ffn" three filled rows add up to a certain 0, unlike
+        // the uncertain one of "eee".
+        {"nnn", "0022", "002", "-6"},        {"ffn", "0022", "002", "0"},         {"nef", "2021", "001", "2+-"},
+        {"fne", "2021", "001", "-1+-"},      {"een", "2021", "221", "-3+-"},      {"nxf", "2022", "002", "undefined"},
+        {"nxe", "2021", "221", "undefined"},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries = prices(c.rows);
@@ -107,6 +128,23 @@
     });
     run.checkAll(prices("xee"),
                  [&](Controller& controller) { EXPECT_EQ(controller.noneFilled(at(), threeRows), TriState::Fails); });
+
+    // A negative price is a valid value and extends the range just as a positive one does.
+    run.checkAll(prices("fnx"), [&](Controller& controller) {
+        // The range ends at the -2 in row 2 and leaves out the invalid row 3.
+        EXPECT_EQ(describe(controller.summe(at(), threeRows)), "-1+-");
+        EXPECT_EQ(describe(controller.summe(at(), eachRow)), "undefined");
+    });
+    run.checkAll(prices("exn"), [&](Controller& controller) {
+        // Unlike in "exe", row 3 is valid, so the range reaches it and meets the bad value in row
+        // 2 on the way.
+        EXPECT_EQ(controller.noneFilled(at(), threeRows), TriState::Fails);
+        EXPECT_EQ(describe(controller.summe(at(), threeRows)), "undefined");
+    });
+    run.checkAll(prices("een"), [&](Controller& controller) {
+        EXPECT_EQ(controller.noneFilled(at(), threeRows), TriState::Fails);
+        EXPECT_EQ(describe(controller.summe(at(), threeRows)), "-3+-");
+    });
 }
 
 TEST_F(Primitives, AggregatesKnowWhichWayAMissingValueCouldMoveThem) {
@@ -119,6 +157,26 @@
         EXPECT_EQ(describe(controller.aggregate(at(), threeRows, MinWertCombiner())), "2-");
         EXPECT_EQ(describe(controller.summe(at(), {})), "0");
         EXPECT_EQ(describe(countFilled(controller, at(), threeRows)), "2+");
+    });
+    run.checkAll(prices("enn"), [&](Controller& controller) {
+        using namespace BedingungsOperatorHelper;
+        // All filled rows are below zero, so a maximum that counted the empty row 1 as zero, or
+        // started from zero, would be 0. The marks are those of "eff".
+        EXPECT_EQ(describe(controller.aggregate(at(), threeRows, MaxWertCombiner())), "-2+");
+        EXPECT_EQ(describe(controller.aggregate(at(), threeRows, MinWertCombiner())), "-3-");
+        EXPECT_EQ(describe(controller.summe(at(), threeRows)), "-5+-");
+        EXPECT_EQ(describe(countFilled(controller, at(), threeRows)), "2+");
+    });
+    run.checkAll(prices("nfn"), [&](Controller& controller) {
+        using namespace BedingungsOperatorHelper;
+        // Nothing is empty, so there are no marks. By magnitude alone, the maximum would be 3 and
+        // the minimum 1.
+        for (const TemplateList fields : {TemplateList(eachRow), TemplateList(threeRows)}) {
+            SCOPED_TRACE(std::to_string(fields.size()));
+            EXPECT_EQ(describe(controller.aggregate(at(), fields, MaxWertCombiner())), "2");
+            EXPECT_EQ(describe(controller.aggregate(at(), fields, MinWertCombiner())), "-3");
+            EXPECT_EQ(describe(controller.summe(at(), fields)), "-2");
+        }
     });
     SampleRun nested(makeNestedDataKind());
     nested.checkAll({{"cost", "100,00", {1, 1, 1}}}, [&](Controller& controller) {
@@ -147,6 +205,16 @@
         // certain 0 for anyFilled.
         EXPECT_EQ(digits({controller.allFilled(at(), fields), controller.anyFilled(at(), fields)}), "11");
         EXPECT_EQ(describe(controller.summe(at(), fields)), "4+-");
+    });
+    run.checkAll(prices("nfn"), [&](Controller& controller) {
+        // Here row 2 is valid. If the filter let it through, the sum would be -2.
+        EXPECT_EQ(digits({controller.allFilled(at(), fields), controller.anyFilled(at(), fields)}), "11");
+        EXPECT_EQ(describe(controller.summe(at(), fields)), "-4+-");
+    });
+    run.checkAll(prices("ene"), [&](Controller& controller) {
+        // The only price is in the row that the filter rejects, so the chosen rows are all empty.
+        EXPECT_EQ(digits({controller.allFilled(at(), fields), controller.anyFilled(at(), fields)}), "22");
+        EXPECT_EQ(describe(controller.summe(at(), fields)), "0+-");
     });
 }
 
@@ -164,6 +232,15 @@
         EXPECT_TRUE(controller.getDate(eachRow[2], at()).isUndefined());
         // Reading a value needs a template for a single field; a range is refused.
         EXPECT_THROW(controller.getString(threeRows[0], at()), std::invalid_argument);
+    });
+    run.checkAll(prices("nen"), [&](Controller& controller) {
+        // A price that is negative is certain and has no marks, while the empty one in row 2 only
+        // might be negative.
+        EXPECT_TRUE(controller.getString(eachRow[0], at()).hasText());
+        EXPECT_EQ(describe(controller.getNumber(eachRow[0], at())), "-1");
+        EXPECT_EQ(describe(controller.getNumber(eachRow[1], at())), "0+-");
+        EXPECT_EQ(describe(controller.getNumber(eachRow[2], at())), "-3");
+        EXPECT_FALSE(controller.getDate(eachRow[0], at()).isRegular());
     });
 }
 
@@ -207,6 +284,23 @@
         EXPECT_EQ(digits({noneInSet(controller, at(), threeRows, codes), noneInSet(controller, at(), threeRows, zero),
                           noneInSet(controller, at(), TemplateList(eachRow).first(2), zero)}),
                   "210");
+    });
+
+    // The sign belongs to the value: a price of -1 is not found in a set that holds 1.
+    const std::set<ZUBRationalNumber> positive{ZUBRationalNumber(1), ZUBRationalNumber(3)};
+    const std::set<ZUBRationalNumber> negative{ZUBRationalNumber(-1), ZUBRationalNumber(-3)};
+    const auto anyAndNone = [&](Controller& controller, TemplateList fields) {
+        return digits({anyInSet(controller, at(), fields, positive), anyInSet(controller, at(), fields, negative),
+                       noneInSet(controller, at(), fields, positive), noneInSet(controller, at(), fields, negative)});
+    };
+    run.checkAll(prices("nfn"), [&](Controller& controller) {
+        EXPECT_EQ(anyAndNone(controller, eachRow), "2002");
+        EXPECT_EQ(anyAndNone(controller, threeRows), "2002");
+    });
+    run.checkAll(prices("nfe"), [&](Controller& controller) {
+        // The empty row 3 might hold one of the positive numbers, so their absence is uncertain.
+        EXPECT_EQ(anyAndNone(controller, eachRow), "2012");
+        EXPECT_EQ(anyAndNone(controller, threeRows), "2012");
     });
 }
 
@@ -298,9 +392,11 @@
         const char* second;
         // Holds one digit for each of the two rows, since a duplicate has to be found from either
         // side. Texts that are numbers are compared by value: "1,5" equals "1,50" and "0,0" equals
-        // "-0", but "0" differs from "0,01".
+        // "-0", but "0" differs from "0,01". The sign counts for any number but zero, so "-1,5"
+        // equals "-1,50" and differs from "1,5".
         const char* answers;
-    } cases[] = {{"0", "0,00", "00"}, {"0,0", "-0", "00"}, {"1,5", "1,50", "00"}, {"0", "0,01", "22"}};
+    } cases[] = {{"0", "0,00", "00"}, {"0,0", "-0", "00"},      {"1,5", "1,50", "00"},
+                 {"0", "0,01", "22"}, {"-1,5", "-1,50", "00"}, {"-1,5", "1,5", "22"}};
     for (const auto& [first, second, answers] : cases) {
         run.checkAll({{"label", first, {1, 1}}, {"label", second, {1, 2}}}, [&](Controller& controller) {
             DuplicateFinder finder(controller, {}, run.fields({"label@-2@1@e"}),
